When a card's name or state text is too long for the card, it is cut short with an ellipsis, and the card offers no way to read the rest. Resting the pointer on it shows no tooltip, so two devices with long, similar names can look the same on the dashboard. Resting the pointer on a name or state text that is cut short should show the whole text in a tooltip, with the same characters the card would draw, even if they look like markup. Texts that fit should still show no tooltip, and the quick controls should keep theirs.

In `helpEvent`, the switch over the card's parts gives no tip for `CardPart::body`: it shares a bare `break` with `CardPart::none`. `tip` therefore stays empty, `QToolTip::hideText()` runs and the event is consumed. The name and the state text both belong to the body, so a pointer resting on either one gets nothing, whatever the length of the text. The alarm buttons just above do set a tip, so the gap concerns the card's own texts.

This matters because the card narrows those texts to fit. `paintCard` draws the name with `drawCardText` into `layout.name`, and that drawing goes through `cardText`, which keeps one laid-out line per text, font and width, elided on the right. I still have to confirm that `drawCardText` passes the rectangle's width truncated to an int, because my check has to ask for the same width. Names come from the home server and can be of any length, and the end of a name is often what tells two devices apart.

The main decision is how to know that a line is cut. I could measure the text again with `QFontMetrics`, but then the tooltip and the drawing would each hold their own idea of what fits. Asking `cardText` for the line and comparing its `text()` with the full text is safer, since that is the very line the card draws. The cost is small: for a card on screen the line is probably already kept, and otherwise it is laid out once. The comparison only holds if both sides use the same font, so the name and state fonts move into `cardNameFont` and `cardStateFont`, which `paintCard` and `helpEvent` both call. They build exactly the fonts `paintCard` builds today, `DemiBold` for the name and `Normal` for the state, so the drawing stays the same.

I also considered showing the full name for a pointer anywhere on the body. That would make a tip appear over the icon or the empty margin, far from the text it explains, and it would need a rule for a card whose name and state are both cut. Testing `layout.name` and then `layout.stateLine` gives one text for one place. The state line needs a further condition: on a card with a switch or alarm buttons, that rectangle holds the controls and no state text is drawn, so the tip applies only when `card::quickControl` gives `QuickControl::none`. The name tip applies to every kind of card.

The tooltip text needs care. `QToolTip` guesses whether a string is rich text, while the card should show its texts as plain characters. A long name containing `<b>A</b>` would lose its tags in a raw tooltip and no longer match the card. I therefore escape the text and wrap it in a `<span>`, which makes `QToolTip` treat it as rich text every time. Escaping alone would not do, because a string without tags could be shown literally with `&amp;` in it. Rich text also lets a very long name wrap instead of making one wide strip.

Take a card at scale 1, where the name font is 13 pixels, and a device called "Living room ceiling light, north window side". That is probably wider than the name rectangle, so the card ends it in an ellipsis. Today the pointer on it leaves `tip` empty. With the change the kept line differs from the full name, and the tip is `<span>Living room ceiling light, north window side</span>`, displayed as the plain name. For a device called "Hall", the kept line equals the name, `cutTextTip` returns an empty string, and `hideText()` runs as it does today.

The rest of the flow in `helpEvent` needs no change. An empty tip still hides any visible one and consumes the event, and a point outside the card still yields nothing. If a state changes while its tip is open, the tip keeps the old text until the next tooltip event, which I accept for a passive hint.

A test should send tooltip events to a card with a very long name and check that `QToolTip::text()` contains the whole name over `layout.name` and is empty over the icon. It should repeat this with a short name, with a long state text, with a name containing `<` and `&`, and with the pointer beside the switch of a toggle card, where no state tip may appear.

@@ -165,6 +165,29 @@
     line->prepare(QTransform(), font);
     texts.insert(key, line);
     return *line;
+}
+
+// The fonts of a card's name and state line at this scale, the same for drawing and for tooltips.
+QFont cardNameFont(qreal scale)
+{
+    return cardFont(CardLayout::nameFontPixels(scale), QFont::DemiBold);
+}
+
+QFont cardStateFont(qreal scale)
+{
+    return cardFont(CardLayout::stateFontPixels(scale), QFont::Normal);
+}
+
+// The tooltip of a card text line that is cut short in rect: its whole text. Empty when the line
+// shows all of it.
+QString cutTextTip(const QRectF &rect, const QString &text, const QFont &font)
+{
+    // Asks for the very line the card draws, so the tip and the ellipsis always go together.
+    if (cardText(text, font, int(rect.width())).text() == text)
+        return {};
+    // The card draws plain text, but QToolTip guesses the format: escaped inside a tag, the text
+    // is always read as rich text and shows its own characters. Rich text also wraps a long line.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 // A black shadow of a piece of a picture card: its offset and blur radius.
@@ -472,7 +495,7 @@
     painter.restore();
 
     // Name.
-    const QFont nameFont = cardFont(CardLayout::nameFontPixels(s), QFont::DemiBold);
+    const QFont nameFont = cardNameFont(s);
     if (hasPicture)
         drawCardText(painter, layout.name, entity.friendlyName(), nameFont, Qt::white, SoftShadow { { 0, 1 }, 4 });
     else
@@ -480,7 +503,7 @@
 
     // State text or quick controls.
     if (control == QuickControl::none) {
-        const QFont stateFont = cardFont(CardLayout::stateFontPixels(s), QFont::Normal);
+        const QFont stateFont = cardStateFont(s);
         // On a picture, the state text is 90% white over a tight shadow; otherwise it uses the
         // theme's state-text colour.
         if (hasPicture)
@@ -660,8 +683,16 @@
         // The part's offset from armHome selects the button whose tooltip is shown.
         tip = card::alarmButtons()[int(layout.partAt(event->pos())) - int(CardPart::armHome)].tooltip;
         break;
+    case CardPart::body:
+        // A name or state text that is cut short shows its whole text under the pointer. The state
+        // line holds a text only on a card without quick controls.
+        if (layout.name.contains(event->pos()))
+            tip = cutTextTip(layout.name, entity->friendlyName(), cardNameFont(layout.scale));
+        else if (card::quickControl(entity->domain()) == QuickControl::none && layout.stateLine.contains(event->pos()))
+            tip = cutTextTip(layout.stateLine, card::stateText(*entity, _state.temperatureUnit()),
+                cardStateFont(layout.scale));
+        break;
     case CardPart::none:
-    case CardPart::body:
         break;
     }
     // Where there is no tip, any visible tip is hidden, and the event is still consumed so the
